When unpacking a help file fails in one of these tests, the outcome says too little. A child process killed by a signal is reported only as an end of -1, so a crash looks the same as a run stopped from outside. If the child cannot be started, the helper may even report a sound end.

Failed checks for a particular unpacking end should say whether the child was killed, by which signal, and how much it had written. Failing to start or await the child should fail the test. The way outcomes are gathered should have tests of its own.

`Unpack` turns a child process into an `Outcome` holding an exit number and the collected stream. After `waitpid` it looks only at `WIFEXITED`, so a child that was killed leaves `End` at its initial -1 and the signal number in `status` is thrown away. That number is the most useful fact about a death. A segmentation fault points at the parser, while a kill from outside points at the limits or at the machine.

The checks then compare `outcome.End` with a `static_cast<int>` of the expected `UnpackingEnd`. Suppose the child dies of signal 11 before writing anything, where the test expects `Damaged`. Under the present lines the failure shows -1 against 2, and whoever reads it has to rerun the case under a debugger to learn what the process already told its parent. Under the new lines the same failure reads "killed by signal 11 after writing 0 bytes".

There is a worse weakness in the same function. The result of `fork` is compared only with 0, so a failed `fork`, which returns -1, falls through into the parent's path. The write end is closed, no writer remains, and the stream comes back empty. Then `waitpid(-1, ...)` is called, which with no other child to wait for returns an error and leaves `status` at its initial 0.

A `status` of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, which is the value of `UnpackingEnd::Done`. So a machine that has run out of processes reports a successful unpacking with an empty stream. A test that accepts a stream which `FromStream` rejects would probably pass in that state without having unpacked anything.

A failed `pipe` is milder but has the same flavour. It returns a default `Outcome` with an end of -1, which is exactly what a killed child gives. A check that only demands something other than `Done` is satisfied by it, although no child ever ran. Both situations are faults of the test environment, and the honest result is a failed test that says so.

I therefore report all three system-call failures with `ADD_FAILURE` and the text of `errno`: no pipe, no child, and a child that could not be awaited. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, where the `ASSERT_` macros would not compile. An exception would also do, but it would cut short a test that goes through many inputs, and the helper has a natural value to return anyway. When `fork` fails I close both ends of the pipe first, since a loop over many damaged copies would otherwise leak two descriptors in each round.

For the signal I add a `Signal` member next to `End`, with 0 meaning that the child was not killed. Folding it into `End`, for instance as a negative number, would save a member, but it would change the documented meaning of -1, which I would rather leave alone. With a separate member, every comparison of `End` keeps its meaning, and a killed child still has the end -1.

The next question is how a failing check gets to print this. Streaming the outcome into each assertion would work where there is a local variable, but several checks call `Unpack` or `UnpackBytes` directly inside `EXPECT_EQ` and keep only `.End`. A predicate that returns `testing::AssertionResult` fits both forms. `EndedAs` takes the whole outcome and the expected enumerator, succeeds on exactly the comparison made today, and otherwise describes what happened. It also takes over the cast to `int`, which the checks no longer have to repeat.

On a mismatch without a signal, the message names both numbers. If a file that should be `TooLarge` ends as `Damaged`, it says "ended with 2 instead of 3", followed by the bytes written. The byte count is useful in either case: a child that died after writing several megabytes failed somewhere quite different from one that died before its first byte.

I want to test the gathering itself, and a real help file is a poor tool for that. I know of no input that is certain to kill the child with a known signal, and relying on a fault in the library would be fragile. So I separate the process handling from the unpacking: `RunApart` forks, redirects the output and collects the result for any callable that returns an exit number, and `Unpack` becomes a single call to it. Its signature and its default for `seconds` stay as they are, so the tests that call it need no other adaptation.

With that separation the cases are deterministic. One child writes four bytes and raises `SIGKILL`, which cannot be caught or ignored, not even by a sanitizer's handlers. The outcome has to be an end of -1, the signal `SIGKILL` and the stream "half", and the message has to name the signal and the 4 bytes. This also pins down that output written before the death is kept.

A second child writes 300000 bytes and ends with 7. That is more than a pipe usually holds, 65536 bytes on Linux by default, so the child can finish only if the parent reads before it waits. If someone later moved `waitpid` ahead of the reading, this case would hang and so expose the mistake. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them both on a failure. The third case needs no process: it builds an outcome by hand and checks the wording for a wrong end, as well as the success for the right one.

I do not add a test for the failing `fork` or `pipe`. Provoking either would mean lowering the process or descriptor limits of the test program itself, and that could disturb the other tests or behave differently for a privileged user. The branches are short enough to be judged by reading them.

I also do not demand a particular signal from a run that exceeds its time. The contract of `UnpackToOutput` says that working longer than the seconds kills the process, but it does not say with which signal, and a test should not settle that by accident. The checks that only exclude `Done` can stay as they are: when one of them fails, the child has ended with 0, and there is no signal to tell of.

@@ -10,6 +10,9 @@
 #include "help/unpacking.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,25 +32,38 @@
 
 /// How a process ended that unpacked a file, and what it wrote. A killed one has the end -1.
 struct Outcome {
-    // Stays -1 when the child did not exit normally, and also when the pipe could not be made.
+    // Stays -1 when the child did not exit normally, and also when it could not be started.
     int End = -1;
+    // The signal that killed the child, or 0 when none did.
+    int Signal = 0;
     std::string Stream;
 };
 
-// seconds is handed on to UnpackToOutput. The slow cases below lower it, so that a run which only
-// ends by running out of time still finishes quickly.
-Outcome Unpack(const std::filesystem::path& file, unsigned seconds = help_limits::UnpackingSeconds) {
+/// Runs the work in a forked child and collects what it writes to standard output. The number that the work
+/// returns is the child's end. A child that cannot be started or awaited fails the test.
+template <class Work>
+Outcome RunApart(const Work& work) {
     std::array<int, 2> ends{};
-    if (pipe(ends.data()) != 0) return {};
+    if (pipe(ends.data()) != 0) {
+        ADD_FAILURE() << "There is no pipe for the child: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would leave the status below at 0, which reads as a sound end.
+        ADD_FAILURE() << "The child cannot be started: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
     if (child == 0) {
-        // The child's standard output becomes the write end of the pipe, so everything the
-        // unpacker writes reaches the parent.
+        // The child's standard output becomes the write end of the pipe, so everything the work
+        // writes reaches the parent.
         dup2(ends[1], STDOUT_FILENO);
         close(STDERR_FILENO);  // where a sanitizer would tell of the library's faults
         // The end becomes the child's exit status. _exit leaves at once, without running the exit
         // handlers or flushing the buffers that the child copied from the test program.
-        _exit(static_cast<int>(UnpackToOutput(file, seconds)));
+        _exit(work());
     }
     // The parent must close its copy of the write end. Otherwise read would never see the end of
     // the file and would block after the child had gone.
@@ -60,10 +76,32 @@
     close(ends[0]);
     int status = 0;
     // Waiting reaps the child. Only a normal exit sets End; a child killed by a signal leaves it
-    // at -1.
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) outcome.End = WEXITSTATUS(status);
+    // at -1 and sets Signal.
+    if (waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "The child cannot be awaited: " << std::strerror(errno);
+    else if (WIFEXITED(status))
+        outcome.End = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        outcome.Signal = WTERMSIG(status);
     return outcome;
+}
+
+// seconds is handed on to UnpackToOutput. The slow cases below lower it, so that a run which only
+// ends by running out of time still finishes quickly.
+Outcome Unpack(const std::filesystem::path& file, unsigned seconds = help_limits::UnpackingSeconds) {
+    return RunApart([&] { return static_cast<int>(UnpackToOutput(file, seconds)); });
+}
+
+/// Holds when the process came to this end. Otherwise it tells what became of the process instead.
+testing::AssertionResult EndedAs(const Outcome& outcome, UnpackingEnd end) {
+    if (outcome.End == static_cast<int>(end)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (outcome.Signal != 0)
+        failure << "killed by signal " << outcome.Signal;
+    else
+        failure << "ended with " << outcome.End << " instead of " << static_cast<int>(end);
+    failure << " after writing " << outcome.Stream.size() << " bytes";
+    return failure;
 }
 
 class UnpackingTest : public testing::Test {
@@ -90,9 +128,48 @@
     std::string sound = ReadFile(TABULON_SAMPLE_HELP, Most);
 };
 
+TEST(OutcomeTest, AnEndAndALongStreamArrive) {
+    // More than a pipe usually holds, so the child can only end when the parent reads before it
+    // waits.
+    const std::string bytes(300000, 'x');
+    const Outcome outcome = RunApart([&] {
+        const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
+        return written == static_cast<ssize_t>(bytes.size()) ? 7 : 1;
+    });
+    EXPECT_EQ(outcome.End, 7);
+    EXPECT_EQ(outcome.Signal, 0);
+    EXPECT_TRUE(outcome.Stream == bytes) << outcome.Stream.size() << " bytes arrived";
+}
+
+TEST(OutcomeTest, AKilledChildTellsItsSignal) {
+    const Outcome outcome = RunApart([] {
+        if (write(STDOUT_FILENO, "half", 4) != 4) return 1;
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(outcome.End, -1);
+    EXPECT_EQ(outcome.Signal, SIGKILL);
+    // What the child wrote before its death is kept.
+    EXPECT_EQ(outcome.Stream, "half");
+    const testing::AssertionResult told = EndedAs(outcome, UnpackingEnd::Damaged);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()),
+              "killed by signal " + std::to_string(SIGKILL) + " after writing 4 bytes");
+}
+
+TEST(OutcomeTest, AnotherEndIsToldWithTheExpectedOne) {
+    Outcome outcome;
+    outcome.End = static_cast<int>(UnpackingEnd::TooLarge);
+    outcome.Stream = "abc";
+    EXPECT_TRUE(EndedAs(outcome, UnpackingEnd::TooLarge));
+    const testing::AssertionResult told = EndedAs(outcome, UnpackingEnd::Damaged);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "ended with 3 instead of 2 after writing 3 bytes");
+}
+
 TEST_F(UnpackingTest, AFileArrivesWhole) {
     const Outcome outcome = Unpack(TABULON_SAMPLE_HELP);
-    ASSERT_EQ(outcome.End, static_cast<int>(UnpackingEnd::Done));
+    ASSERT_TRUE(EndedAs(outcome, UnpackingEnd::Done));
     const HelpBook book(FromStream(outcome.Stream));
     EXPECT_EQ(book.Title(), "Sample Rules");
     EXPECT_EQ(book.Home(), "start.html");
@@ -109,10 +186,10 @@
     // Damaged.
     for (const std::string& bytes :
          {std::string(), std::string("Throw the dice"), std::string("ITSF"), noughts})
-        EXPECT_EQ(UnpackBytes(bytes).End, static_cast<int>(UnpackingEnd::Damaged)) << bytes.substr(0, 20);
-    EXPECT_EQ(Unpack(folder / "missing.chm").End, static_cast<int>(UnpackingEnd::NotThere));
+        EXPECT_TRUE(EndedAs(UnpackBytes(bytes), UnpackingEnd::Damaged)) << bytes.substr(0, 20);
+    EXPECT_TRUE(EndedAs(Unpack(folder / "missing.chm"), UnpackingEnd::NotThere));
     // A folder in place of a file also counts as NotThere and not as Damaged.
-    EXPECT_EQ(Unpack(folder.Path()).End, static_cast<int>(UnpackingEnd::NotThere));
+    EXPECT_TRUE(EndedAs(Unpack(folder.Path()), UnpackingEnd::NotThere));
 }
 
 TEST_F(UnpackingTest, FilesLargerThanAnyHelpAreNotRead) {
@@ -120,7 +197,7 @@
     // Growing the file past the bound fills it with zero bytes; TooLarge must be chosen from the
     // size alone, before the content is looked at.
     std::filesystem::resize_file(file, help_limits::ArchiveBytes + 1);
-    EXPECT_EQ(Unpack(file).End, static_cast<int>(UnpackingEnd::TooLarge));
+    EXPECT_TRUE(EndedAs(Unpack(file), UnpackingEnd::TooLarge));
 }
 
 TEST_F(UnpackingTest, ATruncatedFileDoesNoHarm) {
@@ -208,7 +285,7 @@
                 {"beyond any machine", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", UnpackingEnd::TooLarge}};
     for (const auto& row : rows) {
         const Outcome outcome = UnpackBytes(WithLength(sound, Name, row.length));
-        EXPECT_EQ(outcome.End, static_cast<int>(row.end)) << row.name;
+        EXPECT_TRUE(EndedAs(outcome, row.end)) << row.name;
         // Beyond the expected end, any stream that was produced must still do no harm.
         ExpectNoHarm(outcome);
     }
